The text tests leave parts of the encoding header unpinned. Neither the lower-case hexadecimal form nor the base64 form of bytes has a check here. The test for unpaired surrogates repairs its text before it reaches the UTF-8 conversion, so that conversion never meets a surrogate itself. Please cover both byte forms, including padding and long input. Also cover surrogates inside wide text, misordered and cut UTF-16 pairs, the upper limit of UTF-8, the edges of the surrogate range, a character outside the basic plane as UTF-16 bytes, and NUL and surrogates in JSON literals. Stored and sent text depends on these results.

The header os/text.h promises more than these tests hold it to. It declares HexLower and Base64 with exact output rules, and it says that invalid input is never rejected, because unpaired surrogates and malformed UTF-8 become U+FFFD. This file checks the conversions around those two functions but neither of the functions themselves. Another test of the program may touch them indirectly, which still has to be checked, but the file that tests os/text.h is the natural place for a direct check.

The surrogate test has a subtler weakness. It expects FromUtf16(lone) to give L"a\uFFFDb", stores that result in wide, and then calls ToUtf8(wide). By then the surrogate is already gone, so ToUtf8 receives an ordinary U+FFFD and writes EF BF BD as it would for any valid character. If ToUtf8 encoded a raw surrogate as ED A0 80, this check would still pass.

The fix is to build the broken text as a wide string directly. The string broken holds a, the unit D800 and b, and goes straight into ToUtf8, which must give the bytes 61 EF BF BD 62. The same string goes into ToUtf16, which must give a, U+FFFD, b. I keep the existing check through wide, because it still pins the round from UTF-16 to UTF-8. The ToUtf16 expectation rests on the header's blanket promise about invalid input, and I want it checked because both builds are supposed to produce the same stored bytes.

On the incoming side, a lone high surrogate between two letters is the simplest case, and three others deserve a check. The units DE00 D83D are a pair in the wrong order, so both are unpaired and the result is two replacements. The units D83D D83D DE00 are the interesting ones: a decoder that consumes the second unit while rejecting the first would lose the emoji, whereas the correct result is one U+FFFD followed by U+1F600. A high surrogate as the last unit checks that the decoder copes with having nothing after it.

For UTF-8 the present checks near the end of the malformed test cover ED A0 80 and a four-byte sequence cut by an x. They do not show what happens when the cutting byte is itself a lead byte. With D1 D1 81 the first D1 becomes U+FFFD and the remaining D1 81 must still decode to the Cyrillic letter с. C0 AF gives two replacements, since C0 can start no valid sequence. F4 8F BF BF is U+10FFFF and must decode, while F4 90 80 80 lies just above the limit and gives four replacements under the rule of one per maximal ill-formed subpart. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogate range, so a range check that is off by one shows up.

Utf16LeBytes is checked for AЯ, which needs one code unit per character. The emoji U+1F600 needs two, D83D and DE00, so its bytes are 3D D8 00 DE. This pins that the byte order is swapped within each unit while the high surrogate stays first. The expected value contains a zero byte, so it needs an explicit length, as the existing line already does.

For HexLower, the bytes 00 0F A0 FF must give 000fa0ff. That one input catches a dropped leading zero, upper-case digits and sign extension of a char above 7F. The byte 1E giving 1e pins the nibble order on its own. Base64 needs each remainder of the length modulo three: f gives Zg==, fo gives Zm8= and foo gives Zm9v, with foob showing a full group followed by a padded one. FB FF gives +/8=, which uses both characters that the URL-safe alphabet would change. Sixty zero bytes must give eighty letters A, which is longer than the usual 64 and 76 character lines, so any line break would fail the comparison.

JsonQuote is specified on the UTF-8 bytes of the text, with \u00XX for bytes below 0x20. The tab and newline checks do not reveal whether a NUL ends the text early. A view of three characters, a, NUL and b, must give "a\u0000b" with its quotes. A literal made from a single D800 must contain EF BF BD, which shows that the repair also reaches this path.

I considered a loop that compares against a small reference encoder, but that would put a second implementation in the test and could share the same mistake. Literal expectations are short, can be verified by hand and match how the surrounding checks are written. The comment at the top lists what the file covers, so it has to mention the hexadecimal and base64 forms too. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * These tests check the text conversions between wide strings, UTF-8 and UTF-16. They cover
- * malformed input, which becomes U+FFFD, JSON quoting, and path comparison that accepts either
- * separator.
+ * malformed input, which becomes U+FFFD, the hexadecimal and base64 forms of bytes, JSON quoting,
+ * and path comparison that accepts either separator.
  */
 #include "os/os.h"
 #include "os/text.h"
@@ -33,6 +33,15 @@
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     // F0 9F 98 is one valid prefix cut short, so it becomes a single replacement.
     EXPECT_EQ(FromUtf8("\xF0\x9F\x98" "x"), L"\uFFFDx");        // cut four-byte sequence
+    // A lead byte that cuts a sequence short still starts its own character.
+    EXPECT_EQ(FromUtf8("\xD1\xD1\x81"), L"\uFFFDс");
+    // C0 starts no valid sequence, so each of the two bytes is replaced.
+    EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
+    // After F4 the second byte is at most 8F: U+10FFFF decodes, anything above it does not.
+    EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
+    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The characters on either side of the surrogate range are valid.
+    EXPECT_EQ(FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -41,6 +50,15 @@
     const std::wstring wide = FromUtf16(lone);
     // The replacement character is written as EF BF BD.
     EXPECT_EQ(ToUtf8(wide), "a\xEF\xBF\xBD" "b");
+    // A surrogate inside the wide string itself is replaced on the way out as well.
+    const std::wstring broken{L'a', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ(ToUtf8(broken), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf16(broken), std::u16string(u"a\uFFFDb"));
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(FromUtf16(std::u16string{0xDE00, 0xD83D}), L"\uFFFD\uFFFD");
+    // A high surrogate before a whole pair is replaced alone, and the pair survives.
+    EXPECT_EQ(FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
+    EXPECT_EQ(FromUtf16(std::u16string{u'a', 0xD83D}), L"a\uFFFD");  // cut at the end
 }
 
 TEST(Text, Utf16CodeUnitsAreTheSameInBothBuilds) {
@@ -49,6 +67,27 @@
     EXPECT_EQ(FromUtf16(u"Я\U0001F600"), L"Я\U0001F600");
     // The output is little-endian with no byte order mark: Я is 2F 04.
     EXPECT_EQ(Utf16LeBytes(L"AЯ"), std::string("A\0\x2F\x04", 4));
+    // The high surrogate D83D comes first, each unit with its low byte first.
+    EXPECT_EQ(Utf16LeBytes(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(Text, HexLowerWritesTwoDigitsPerByte) {
+    // Leading zeros stay, and bytes above 7F still take two digits.
+    EXPECT_EQ(HexLower(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+    EXPECT_EQ(HexLower("\x1E"), "1e");
+    EXPECT_EQ(HexLower(""), "");
+}
+
+TEST(Text, Base64PadsAndNeverBreaksLines) {
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    // The standard alphabet ends in "+" and "/".
+    EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+    // 80 characters exceed the usual line lengths of 64 and 76.
+    EXPECT_EQ(Base64(std::string(60, '\0')), std::string(80, 'A'));
 }
 
 TEST(Text, JsonQuoteEscapesOnlyQuotesBackslashesAndControlBytes) {
@@ -61,6 +100,10 @@
     EXPECT_EQ(JsonQuote(L"\x7f/"), "\"\x7f/\"");
     EXPECT_EQ(JsonQuote(L"Щ"), "\"\xD0\xA9\"");
     EXPECT_EQ(JsonQuote(L""), "\"\"");
+    // A NUL is escaped like any control byte and does not end the text.
+    EXPECT_EQ(JsonQuote(std::wstring_view(L"a\0b", 3)), "\"a\\u0000b\"");
+    // An unpaired surrogate reaches the literal as U+FFFD.
+    EXPECT_EQ(JsonQuote(std::wstring(1, static_cast<wchar_t>(0xD800))), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(SamePath, ComparesElementsWithEitherSeparator) {
